The snooze tests have no case where two alarms are put off to different minutes. Cover that: each should ring alone at its own minute, and the later one should stay in the list and its file until then, so that no reminder rings early or is lost.

`SnoozeList::takeDue` promises to take the snoozes due at or before the given moment and to write the file without them. That is a promise about a split list: some snoozes leave and the others stay. The check just before `survivesARestart` decodes the file and expects an empty list, so it only describes the state once everything has rung. A `takeDue` that returned the due snooze but cleared the whole list would satisfy that check, yet the user would silently lose the later reminder. The slots declared around this place name ringing once, restarts and late ringing, but none names two different minutes.

I want one case that holds two snoozes at once. `kReport` is put off to 9:10 and added first, then `kMeeting` is put off to 9:05. Adding the later one first matters: with the natural order, an implementation that simply took the front of the list would pass by luck. I stay with one `Run` and read the file through `SnoozeList::decode`, instead of starting a second run, because restarts already have their own case, and decoding shows directly what is stored.

At the 9:05 tick I expect one message whose records are just `kMeeting`. Both `snoozes()` and the decoded file must then equal a list with the single entry `kReport`, due at 9:10. If the whole list were cleared, that comparison would fail at once; if both snoozes were taken together, the records check would fail with two entries. At 9:09:59 the message count must still be 1, which pins the minute boundary for the snooze that stayed behind. At 9:10 the count becomes 2, the second message holds only `kReport`, and the list is empty.

Comparing the remaining entry as a whole `Snooze` covers its due minute as well as its record, so a shifted time would also be caught. The due times are whole minutes, so the rounding to the minute in `add` does not affect the expected value. The program itself needs no change, since this behaviour follows from what `SnoozeList` and `AlarmClock` already document. The new case only needs its slot declared so that Qt Test runs it.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void ringsAgainOnceAtItsMinute();
+    void eachRingsAtItsOwnMinute();
     void survivesARestart();
     void dueWhileTheProgramWasNotRunning();
     void sharesTheMessageWithTheGridsRows();
@@ -94,6 +95,29 @@
     QCOMPARE(run.shown.size(), 1);
     QVERIFY(run.snoozes.isEmpty());
     QCOMPARE(SnoozeList::decode(readFile(run.snoozes.path())), QList<SnoozeList::Snooze>{});
+}
+
+// Two put off to different minutes, the later one added first: each rings alone
+// at its minute, and the later one stays in the list and the file until then.
+void TestSnooze::eachRingsAtItsOwnMinute()
+{
+    QTemporaryDir folder;
+    Run run(folder.path());
+    const QDateTime later(kFriday, QTime(9, 10));
+    QVERIFY(run.snoozes.add({kReport}, later).ok());
+    QVERIFY(run.snoozes.add({kMeeting}, QDateTime(kFriday, QTime(9, 5))).ok());
+    run.tickAt(QTime(9, 5));
+    QCOMPARE(run.shown.size(), 1);
+    QCOMPARE(run.shown[0].records, QList<ScheduleRecord>{kMeeting});
+    const QList<SnoozeList::Snooze> left{{kReport, later}};
+    QCOMPARE(run.snoozes.snoozes(), left);
+    QCOMPARE(SnoozeList::decode(readFile(run.snoozes.path())), left);
+    run.tickAt(QTime(9, 9, 59));
+    QCOMPARE(run.shown.size(), 1);
+    run.tickAt(QTime(9, 10));
+    QCOMPARE(run.shown.size(), 2);
+    QCOMPARE(run.shown[1].records, QList<ScheduleRecord>{kReport});
+    QVERIFY(run.snoozes.isEmpty());
 }
 
 void TestSnooze::survivesARestart()
